The "framed / plain" column of the benchmark's table is not what the footer says it is. The footer calls the ratios medians over rounds, but this one is the quotient of two other medians, so it can show a value that no round supports. It should be the median of the framed read's ratio to the plain read within each round. The run's counters should report that ratio as they do the others.

The benchmark times the readers side by side in each round, so that a disturbance cancels out when two times from the same round are divided. The loop that builds the ratio counters does this, but only against index 1, the two-step loop: it runs over readers 0, 2 and 3 and divides `cpu[1][i]` by `cpu[r][i]`. No counter compares framed with plain directly. The table fills that column by dividing `ratio`, the median of "framed/two-step", by the median of "plain/two-step". The footer just below says that ratios are medians over rounds, and for this column that is not true.

The two medians may come from different rounds, and a quotient of medians is in general not the median of the quotients. Take three rounds where two-step needs 12 µs each time, plain needs 10, 12 and 15 µs, and framed needs 12, 15 and 10 µs. The framed/two-step ratios are 1.0, 0.8 and 1.2, with median 1.0. The plain/two-step ratios are 1.2, 1.0 and 0.8, also with median 1.0. The present table therefore prints 1.000, as if the two readers were equally fast. Round by round, framed/plain is 0.833, 0.800 and 1.500, and the median is 0.833. With a single round, where plain takes 10 µs and framed 12 µs, both calculations give 0.833, so the error needs several rounds with differing times to appear.

The reporter cannot repair this, because it works from counters that are already medians. The ratio has to be taken where the times of each round are still held. I therefore let the existing loop run over pairs of a reader and its base instead of fixing the base at two-step. The three present pairs keep their order and formula, and their names come out the same, since the base's name is "two-step". The fourth pair is framed against plain. A separate loop for that one ratio would repeat the same arithmetic and the same percentile calls, so I prefer the pairs.

The new ratio goes through the same loop body, so the run also reports its p10, p90 and wall-clock counters. Anyone reading the raw counters sees these additional entries. In the table, the column keeps its place and format and reads the "framed/plain" counter directly. The division and its guard against a zero divisor then have no purpose. For a counter that is missing, `median` probably answers 0.0, as the guard did. With repetitions, the column becomes the median of each repetition's own median, which is what the footer describes.

A check should use fixed times such as the three rounds above and expect 0.833 for framed/plain, not 1.000. It should also confirm that the three ratios against two-step keep their names and values. Live timings are too variable to pin an exact number.

@@ -201,15 +201,19 @@
     for (int r = 0; r < kReaderCount; ++r) {
         state.counters[std::string(kReaders[r].name) + " MB/s"] = bytes / percentile(cpu[r], 0.5) / 1e6;
     }
-    // Ratios of throughput against the two-step loop, round by round, in
-    // the reading thread's processor time (the wall-clock ratio beside it).
-    for (int r : {0, 2, 3}) {
+    // Ratios of throughput, round by round, in the reading thread's
+    // processor time (the wall-clock ratio beside it): the other readers
+    // against the two-step loop, and the framed read against the plain one.
+    // The last is taken from the rounds as well, since a quotient of the
+    // other ratios' medians is not the median of its own.
+    constexpr int kRatios[][2] = {{0, 1}, {2, 1}, {3, 1}, {3, 0}};  // reader, base
+    for (const auto& [r, base] : kRatios) {
         std::vector<double> ratios, wallRatios;
-        for (std::size_t i = 0; i < cpu[1].size(); ++i) {
-            ratios.push_back(cpu[1][i] / cpu[r][i]);
-            wallRatios.push_back(wall[1][i] / wall[r][i]);
-        }
-        const std::string name = std::string(kReaders[r].name) + "/two-step";
+        for (std::size_t i = 0; i < cpu[base].size(); ++i) {
+            ratios.push_back(cpu[base][i] / cpu[r][i]);
+            wallRatios.push_back(wall[base][i] / wall[r][i]);
+        }
+        const std::string name = std::string(kReaders[r].name) + "/" + kReaders[base].name;
         state.counters[name] = percentile(ratios, 0.5);
         state.counters[name + " p10"] = percentile(ratios, 0.1);
         state.counters[name + " p90"] = percentile(ratios, 0.9);
@@ -251,9 +255,8 @@
                         median(counters, "peek MB/s"), median(counters, "framed MB/s"), ratio,
                         range(counters, "framed/two-step").c_str(), median(counters, "framed/two-step p10"),
                         median(counters, "framed/two-step p90"), target, ratio >= target ? "yes" : "no",
-                        median(counters, "framed/two-step wall"), median(counters, "peek/two-step"), median(counters, "plain/two-step") > 0
-                                                               ? ratio / median(counters, "plain/two-step")
-                                                               : 0.0);
+                        median(counters, "framed/two-step wall"), median(counters, "peek/two-step"),
+                        median(counters, "framed/plain"));
         }
         std::printf("(MB/s: frame bytes per second of the reading thread's processor time, medians over rounds; "
                     "ratios: medians over rounds, and over repetitions with their range in brackets)\n");
